The translated messages of the three programs, the German decimal comma and the render's closing line are tested only with `--language`. A desktop set to the same language takes a different route into the programs, and most readers arrive that way, but no test runs these checks there. Please make these same checks also run with the language coming from the desktop's LANG, with the same expectations, including that CSV and JSON keep their decimal point on a German desktop. The existing `--language` checks must stay, and a failing row's name should tell which route failed.

The tests in this class start a program with `RunProgram` and read what it says. Three of them, `eachProgramSpeaksTheLanguageAsked`, `numbersFollowTheLanguageButDataDoNot` and `theRendersSummaryIsInTheLanguage`, always pass `--language` and always run under `Desktop({})`, an environment with no language of its own. Whatever they prove, they prove for a language asked for on the command line.

The desktop's language has a test of its own, `theDesktopsLanguageIsFollowed`, but that test runs `kLengths` and nothing else. So neither `kRender` nor `kMeasure` starts here on a desktop with a language of its own. If one of them stopped consulting LANG while still honouring `--language`, these tests would probably stay green, and a German reader who never types the option would get English.

The two routes can also differ within one program. An option names a bare language such as `de`, whereas LANG holds a full locale such as `de_DE.UTF-8`, which has to be matched to a translation. The environment also reaches the C library and Qt before the program parses anything, which an option cannot do. The second point matters most for numbers: a process-wide German locale is the classic way for a decimal comma to slip into data that another program reads.

The simplest answer would be to add `kRender` and `kMeasure` rows to `theDesktopsLanguageIsFollowed`. I decide against it, because that test is about precedence among variables and compares short fragments of text. The complete expected messages already stand in the table behind `eachProgramSpeaksTheLanguageAsked`, and copying them would leave two sets of translations to keep in step. It is better to run the existing expectations by both routes.

I therefore describe a route as a small value. `Choice` holds a name for the row, the arguments that ask for the language and the desktop variables that do. `Choices` takes a language code and returns two of them: one with `--language` and the code and no variables, and one with no arguments and LANG set. Each test then adds its own arguments to `choice.args` and passes `choice.desktop` to `Desktop`, without knowing which route it is on.

LANG needs a real locale name, so `LocaleOf` turns a code into one. Building the name by repeating the code in capitals would work for `de` but would give `ar_AR` for Arabic, which is no usual locale, and `pt_BR` already carries its country. A short list of full names searched by prefix is plainer: `pt_BR` finds `pt_BR.UTF-8` and `ar` finds `ar_EG.UTF-8`. A code missing from the list stops the run through `qFatal`, as `RunProgram` does when a program hangs, so a forgotten locale cannot pass silently as English.

I choose LANG rather than LANGUAGE for the desktop route. `Desktop` removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the inherited environment before it applies the given variables, so a single LANG decides the outcome. LANGUAGE alone would sit beside a plain C locale, and the GNU C library ignores LANGUAGE in that case. Whether these programs copy that detail is a separate question, and these rows should not depend on it.

Take the German message of `kLengths`. At present its row passes `--language de --count 0` under `Desktop({})` and expects exit status 2 and the German text. With the new rows that run remains, named `de lengths by --language`. Beside it stands `de lengths by LANG`, which passes only `--count 0` with LANG set to `de_DE.UTF-8` and expects the same status and text.

The `kMeasure` rows have one wrinkle. Their only arguments today are the language option, so on the desktop route the program starts with no arguments at all. The expected text complains of a missing clip, and an empty command line lacks a clip just as much, so the same message and status 2 should follow. I take it that the program has no special case for an empty command line; that is probably so, and this row would reveal it otherwise.

For numbers, the test becomes data-driven over the two choices for `de`. Today it runs `--language de --count 1` and looks for `1,176471` in the text. The LANG row runs `--count 1` under `de_DE.UTF-8` and must find the same comma. The CSV and JSON runs in that row must still contain `1.17647058`. This is the case I value most, since here the whole process, not just one option, is German.

The render's closing line has three expectations, for English, German and Arabic, and each gains a desktop twin. The Arabic one expects the count as `٦` and not `6`, so it also checks that `ar_EG.UTF-8` leads to the same digits as the bare `ar`. The English twin with `en_US.UTF-8` is the weakest, since a program that ignored LANG would pass it too. I keep it because it costs little and shows that an English desktop still gets English.

All the new comparisons of standard error look for contained text, never for equality. That is deliberate: a machine without `pl_PL` or `tr_TR` installed may make Qt print a remark about the locale before the program's own message. Such a remark does not make the translation wrong, and the checks tolerate it. The existing checks in these tests already use `contains`, so nothing is loosened.

There is some tidying that follows from this. `QFETCH` cannot take a type with a comma in it, which is why `theDesktopsLanguageIsFollowed` has a local `Variables` alias. Since several tests now fetch a desktop, I move that alias to the top, use it for the parameter of `Desktop` as well, and drop the local one so that it does not shadow the shared name. That test's behaviour is unaffected.

The cost is run time and row names. The message and summary rows double, and the summary rows each render a clip, though only 0.1 s of it, which is six frames. The data tags change from names like `de render` to `de render by LANG` or `de render by --language`, so anyone who selects a single row by its tag has to use the longer name. In return, a failure says at once which route broke.

@@ -13,9 +13,35 @@
 const QString kRender = QStringLiteral(VELTARO_RENDER);
 const QString kMeasure = QStringLiteral(VELTARO_MEASURE);
 
+using Variables = QList<std::pair<QString, QString>>;
+
+// One way to choose a program's language: by its own arguments or by the desktop's variables.
+struct Choice {
+  const char* name;
+  QStringList args;
+  Variables desktop;
+};
+
+// The LANG of a desktop in the language `code`.
+QString LocaleOf(const QString& code) {
+  for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                           "pt_BR.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8", "tr_TR.UTF-8",
+                           "ar_EG.UTF-8"}) {
+    const QString locale = QString::fromLatin1(name);
+    if (locale.startsWith(code)) return locale;
+  }
+  qFatal("no locale for %s", qPrintable(code));
+}
+
+// Both ways to choose the language `code`; a program should say the same whichever it is.
+QList<Choice> Choices(const QString& code) {
+  return {{"--language", {QStringLiteral("--language"), code}, {}},
+          {"LANG", {}, {std::pair{QStringLiteral("LANG"), LocaleOf(code)}}}};
+}
+
 // An environment with no language of its own but those given: a plain UTF-8 locale (with none
 // at all, Qt 6.8 says on standard error that it chose one).
-QProcessEnvironment Desktop(const QList<std::pair<QString, QString>>& variables) {
+QProcessEnvironment Desktop(const Variables& variables) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     environment.remove(QString::fromLatin1(name));
@@ -34,6 +60,7 @@
   void eachProgramSpeaksTheLanguageAsked_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Variables>("desktop");
     QTest::addColumn<QString>("said");
     const QStringList count = {QStringLiteral("--count"), QStringLiteral("0")};
     const QStringList swing = {QStringLiteral("--swing"), QStringLiteral("99"),
@@ -71,20 +98,23 @@
          "لم يُعطَ مقطع: veltaro-measure [خيارات] VIDEO"},
     };
     for (const auto& m : messages) {
-      const QStringList language = {QStringLiteral("--language"), QString::fromLatin1(m.code)};
-      QTest::addRow("%s lengths", m.code)
-          << kLengths << language + count << QString::fromUtf8(m.lengths);
-      QTest::addRow("%s render", m.code)
-          << kRender << language + swing << QString::fromUtf8(m.render);
-      QTest::addRow("%s measure", m.code) << kMeasure << language << QString::fromUtf8(m.measure);
+      for (const Choice& choice : Choices(QString::fromLatin1(m.code))) {
+        QTest::addRow("%s lengths by %s", m.code, choice.name)
+            << kLengths << choice.args + count << choice.desktop << QString::fromUtf8(m.lengths);
+        QTest::addRow("%s render by %s", m.code, choice.name)
+            << kRender << choice.args + swing << choice.desktop << QString::fromUtf8(m.render);
+        QTest::addRow("%s measure by %s", m.code, choice.name)
+            << kMeasure << choice.args << choice.desktop << QString::fromUtf8(m.measure);
+      }
     }
   }
 
   void eachProgramSpeaksTheLanguageAsked() {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
+    QFETCH(Variables, desktop);
     QFETCH(QString, said);
-    const Run run = RunProgram(program, args, 30000, Desktop({}));
+    const Run run = RunProgram(program, args, 30000, Desktop(desktop));
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
   }
@@ -125,7 +155,6 @@
 
   void theDesktopsLanguageIsFollowed() {
     QFETCH(QStringList, args);
-    using Variables = QList<std::pair<QString, QString>>;
     QFETCH(Variables, desktop);
     QFETCH(QString, said);
     const Run run = RunProgram(kLengths, args, 30000, Desktop(desktop));
@@ -135,17 +164,26 @@
 
   // Numbers a person reads take the language's decimal sign; CSV and JSON keep the C locale's,
   // for the programs that read them.
+  void numbersFollowTheLanguageButDataDoNot_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Variables>("desktop");
+    for (const Choice& choice : Choices(QStringLiteral("de"))) {
+      QTest::newRow(choice.name) << choice.args << choice.desktop;
+    }
+  }
+
   void numbersFollowTheLanguageButDataDoNot() {
-    const QStringList german = {QStringLiteral("--language"), QStringLiteral("de"),
-                                QStringLiteral("--count"), QStringLiteral("1")};
-    const Run text = RunProgram(kLengths, german, 30000, Desktop({}));
+    QFETCH(QStringList, args);
+    QFETCH(Variables, desktop);
+    const QStringList german = args + QStringList{QStringLiteral("--count"), QStringLiteral("1")};
+    const Run text = RunProgram(kLengths, german, 30000, Desktop(desktop));
     QCOMPARE(text.status, 0);
     QVERIFY2(text.out.contains(QStringLiteral("  1,176471  ")), qPrintable(text.out));
     QVERIFY2(!text.out.contains(QStringLiteral("1.176471")), qPrintable(text.out));
     for (const char* format : {"csv", "json"}) {
       const Run data = RunProgram(
           kLengths, german + QStringList{QStringLiteral("--format"), QString::fromLatin1(format)},
-          30000, Desktop({}));
+          30000, Desktop(desktop));
       QCOMPARE(data.status, 0);
       QVERIFY2(data.out.contains(QStringLiteral("1.17647058")), qPrintable(data.out));
       QVERIFY2(!data.out.contains(QStringLiteral("1,17647")), qPrintable(data.out));
@@ -155,29 +193,38 @@
   // Regression: the render's closing line was left in English, and counts in Arabic kept Western
   // digits beside the Arabic-Indic ones of every other number. 0.1 s is six frames.
   void theRendersSummaryIsInTheLanguage_data() {
-    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Variables>("desktop");
     QTest::addColumn<QString>("wrote");
     QTest::addColumn<QString>("frames");
-    QTest::newRow("en") << "en"
-                        << "wrote"
-                        << ": 6 frames, ";
-    QTest::newRow("de") << "de"
-                        << "geschrieben"
-                        << ": 6 Bilder, ";
-    QTest::newRow("ar") << "ar" << QString::fromUtf8("كُتب") << QString::fromUtf8(": ٦ إطارات، ");
+    const struct {
+      const char* code;
+      const char* wrote;
+      const char* frames;
+    } summaries[] = {
+        {"en", "wrote", ": 6 frames, "},
+        {"de", "geschrieben", ": 6 Bilder, "},
+        {"ar", "كُتب", ": ٦ إطارات، "},
+    };
+    for (const auto& s : summaries) {
+      for (const Choice& choice : Choices(QString::fromLatin1(s.code))) {
+        QTest::addRow("%s by %s", s.code, choice.name)
+            << choice.args << choice.desktop << QString::fromUtf8(s.wrote)
+            << QString::fromUtf8(s.frames);
+      }
+    }
   }
 
   void theRendersSummaryIsInTheLanguage() {
-    QFETCH(QString, code);
+    QFETCH(QStringList, args);
+    QFETCH(Variables, desktop);
     QFETCH(QString, wrote);
     QFETCH(QString, frames);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Run run =
-        RunProgram(kRender,
-                   {QStringLiteral("--language"), code, QStringLiteral("--to"),
-                    QStringLiteral("0.1"), QStringLiteral("-o"), dir.filePath("run.mkv")},
-                   60000, Desktop({}));
+    const QStringList clip = {QStringLiteral("--to"), QStringLiteral("0.1"), QStringLiteral("-o"),
+                              dir.filePath("run.mkv")};
+    const Run run = RunProgram(kRender, args + clip, 60000, Desktop(desktop));
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.contains(wrote) && run.err.contains(frames), qPrintable(run.err));
   }
